The help and credits windows let the reader jump through a document by its table of contents, but there is no way back. After following a link, the reader has to scroll by hand to find the place they left, which is tedious in a long document.

Please let the reader return to where they were before the link, and go forward again, using the platform's usual Back and Forward keys. Going back should still land on the same text if the window has been resized in between. A link that does not move the view should not count as a step.

Today the `anchorClicked` handler accepts a URL only when it has no scheme, no path and a non-empty fragment, and then calls `Viewer->scrollToAnchor(url.fragment())`. That call moves the view and nothing records where it was before. The jump is therefore one-way: the reader reaches the section, but the place they came from is lost unless they remember it.

`QTextBrowser` has its own history, but it is built from sources opened through the browser itself. Here `setOpenLinks(false)` turns that off, and the handler does the scrolling directly, so the built-in backward and forward moves have nothing to work with. Turning link opening back on would fill that history, but it would also hand every URL to the browser, and the comment beside that call says that nothing is to be opened outside the program. I prefer to keep the handler's condition as it is and record the jumps that it allows.

The simplest record is the scroll bar value before the jump. That works until the window is resized, because a new width wraps the text differently and the same pixel value then points at other text. I therefore store a text position, taken from `cursorForPosition` at the viewport's top left corner, together with the top of that cursor's rectangle in the viewport. To return, I put a cursor at the stored position, ask where its rectangle is now, and shift the scroll bar by the difference.

Take a reader at scroll value 120, where the line at the top of the viewport starts at 112 in the document, and a link whose anchor scrolls the view to 2400. Under the present lines the value becomes 2400 and 120 is forgotten. Under the new lines the place is stored as the line's text position with a top of -8. On Back, the rectangle's top is 112 minus 2400, or -2288, so the new value is 2400 - 2288 + 8, which is 120 again.

If the window is narrowed between the jump and the return, and the same line now starts at 150, the sum gives 158 whatever the current scroll value is. The reader again sees that line eight pixels above the viewport's top edge. A stored scroll value would have given 120 and shown earlier text. The scroll bar clamps the result to its range, so a document that has become shorter than the viewport causes no trouble.

Not every click is a jump. A fragment with no matching anchor leaves the view alone, and so does a link to the section already at the top. If those were recorded, the first press of Back would appear to do nothing. `follow` therefore compares the scroll value before and after `scrollToAnchor`, and returns without recording anything when they are equal. URLs that the handler's condition rejects never reach `follow`, so they are ignored as they are now.

Going forward follows the usual browser model with two lists. A step in either direction appends the current place to the opposite list and takes the last entry from its own, so Back and Forward share one function with the lists swapped. Following a new link clears the forward list, since those places belong to a path the reader has left. With an empty list the step returns at once, so pressing Back before any link has been followed leaves the view where it is.

The history needs to live as long as the viewer, and the header should not have to change for something that only this window's internals use. A small `QObject` in the unnamed namespace, with the viewer as its parent, gives that lifetime without a new member on the form. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the shortcuts to lambdas with the history as context object.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than a fixed Alt+Left and Alt+Right, because the standard bindings differ between platforms. The two shortcuts sit next to the closing one, which keeps Escape and Ctrl+W and is unaffected. Both the help and the credits windows get the keys, since the constructor sets them up without looking at `credits_`.

A test should emit `anchorClicked` with a fragment that exists further down, press Back and expect the earlier scroll value, then press Forward and expect the anchor's value. It should also check that an unknown fragment adds no step, and that a new link after Back makes Forward do nothing. For the resize case, comparing the text under the viewport's top left corner is better than comparing pixels. The window should be shown and active first, because window shortcuts probably do not fire otherwise.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace parvane::app {
 
@@ -25,6 +27,54 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// The places the reader left by following links within a document, and those gone back from.
+// A place is kept as a text position rather than a scroll value, so that it still holds once
+// a resize has wrapped the text anew.
+class LinkHistory : public QObject {
+public:
+    explicit LinkHistory(QTextBrowser* viewer) : QObject(viewer), viewer_(viewer) {}
+
+    void follow(const QString& anchor) {
+        const Place left = here();
+        const int before = viewer_->verticalScrollBar()->value();
+        viewer_->scrollToAnchor(anchor);
+        // A link that does not move the view leaves nothing to go back to.
+        if (viewer_->verticalScrollBar()->value() == before)
+            return;
+        back_.append(left);
+        forward_.clear();
+    }
+
+    void goBack() { step(back_, forward_); }
+    void goForward() { step(forward_, back_); }
+
+private:
+    struct Place {
+        int position; // of the first text in view
+        int top;      // of that text, relative to the viewport
+    };
+
+    Place here() const {
+        const QTextCursor cursor = viewer_->cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), viewer_->cursorRect(cursor).top()};
+    }
+
+    void step(QList<Place>& from, QList<Place>& to) {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        const Place place = from.takeLast();
+        QTextCursor cursor(viewer_->document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        bar->setValue(bar->value() + viewer_->cursorRect(cursor).top() - place.top);
+    }
+
+    QTextBrowser* viewer_;
+    QList<Place> back_;
+    QList<Place> forward_;
+};
 
 // The French documents put a narrow no-break space before ";", "!" and "?". Qt's rich text
 // folds that space into an ordinary, breakable one wherever white space collapses, so that the
@@ -68,9 +118,10 @@
     // opened outside the program.
     Viewer->setOpenLinks(false);
     Viewer->setSearchPaths({QStringLiteral(":/documents")});
-    connect(Viewer, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    auto* history = new LinkHistory(Viewer);
+    connect(Viewer, &QTextBrowser::anchorClicked, this, [history](const QUrl& url) {
         if (url.scheme().isEmpty() && url.path().isEmpty() && !url.fragment().isEmpty())
-            Viewer->scrollToAnchor(url.fragment());
+            history->follow(url.fragment());
     });
     if (credits_)
         Viewer->installEventFilter(this);
@@ -84,6 +135,14 @@
     closeKeys->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     closeKeys->setContext(Qt::WindowShortcut);
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+
+    // The platform's usual keys return to where a link was followed, and go forward again.
+    auto* backKeys = new QShortcut(this);
+    backKeys->setKeys(QKeySequence::Back);
+    connect(backKeys, &QShortcut::activated, history, [history] { history->goBack(); });
+    auto* forwardKeys = new QShortcut(this);
+    forwardKeys->setKeys(QKeySequence::Forward);
+    connect(forwardKeys, &QShortcut::activated, history, [history] { history->goForward(); });
 
     resize(design.size);
     FormCreate();
